The tests for take-over of a free object are weaker than they read. The stale files they leave behind hold zeros after the first word, so an opener that kept old bytes could still look fresh. The contract of open_object itself is also not tested directly. Please give the stale files non-zero content. Please also cover a reset (hook run once, under the exclusive lifetime lock, on a zeroed and stamped view), joining or refusing a live object without resetting it, and the independence of the two lock bytes. Lost or leaked shared state would otherwise go unnoticed.

The take-over cases rest on make_file, which leaves an unheld file for an opener to find. It calls ftruncate to set the size and then writes only the first four bytes, and only when the size is at least 4. Every byte after the first word is therefore zero, because ftruncate fills with zeros.

That weakens the check that follows in test_foreign_objects. Its comment says that, for a slate, is_fresh proves the old size and content are gone. The size part holds, but the content part does not. A fresh region is mostly zeros, so a file that was already zero cannot show whether anybody cleared it.

Take a slate opened over a free file of 8192 bytes whose first word is 0. Under the present lines all 8192 bytes are zero. An opener that merely cut the file to 6848 bytes, without clearing it, would end up with zeros everywhere, and its normal initialisation would then write the header and the marker. The result would pass as fresh. If the same file holds 0xAB from byte 4 on, that opener leaves 0xAB in the slot records, which start at offset 448, and is_fresh has something to catch.

So make_file needs a way to leave visible old content. I give it a last parameter, fill, which defaults to 0. When fill is not 0, the whole file is written with that byte before the first word goes on top. Existing calls that pass two or three arguments still get the zeros they get today. A size of 0 also works with a non-zero fill: the string is empty, pwrite writes 0 bytes and returns 0, which equals the size.

In test_foreign_objects I pass 0xAB for every row. The refusals of the live object should not be affected, because a live object is judged by its exact size and its magic, and the first word still comes from the row. Only the bytes after it differ. I also reword the comment beside the take-over so that it names the 0xAB bytes, since those now carry the proof.

The second gap is one level lower. The header of the object layer makes precise promises about open_object. An object that nobody holds is truncated, zero-filled and stamped with the magic, and then on_reset runs while the opener still holds the object exclusively. An object that somebody holds is joined if its size and magic match, and is refused otherwise. Slates and events show some of this from above, but they cannot show what the hook sees or how often it runs.

To observe the hook I need a kind of my own. ObjectKind takes a plain noexcept function pointer, so a capturing lambda does not fit. report_reset therefore writes into reset_report, a variable local to this program, and the test replaces it before each open that should reset the object. A counter in shared memory would be the other choice, but the reset is exactly what clears that memory, so it could not count across two resets.

The hook records three things: that it ran, whether the view starts with the magic and is zero after it, and whether another descriptor on the same file fails to get a read lock on LIFETIME_LOCK_BYTE. The last one is the exclusivity promise. A read lock is compatible with other read locks, so its refusal means that someone holds the write lock at that moment. Opening the path a second time inside the hook gives a separate open file description, and that is what makes the two locks conflict even within one process.

Finally, the hook stores 0xC3 in the last of the 256 bytes. After the open returns, the test looks for that byte in the returned view. This pins down the order: if the zero-filling came after the hook, whatever a kind prepares there would be lost, and the byte would read 0.

The rows of test_object_reset cover an absent name, an empty file, one of 100 bytes, one of exactly 256 bytes with the right magic, and one of 8192 bytes with a foreign first word. The 256-byte row matters most. Such a file looks like a valid object in size and magic, and only the absence of a holder says that it must be reset. Its byte 4 is 0xAB beforehand, so an opener that trusted the size and magic would never run the hook, and runs would be 0 instead of 1.

For a live object the expectation is the reverse. test_joined_object creates one, sets byte 100 to 0x77 and opens the name again, first with the same kind and then with a kind whose magic is 0, which by the header checks nothing. Both opens must see 0x77. I do not compare the view addresses, because the promise of one view per name belongs to open_mapping and not to open_object.

Two more kinds must be refused while the object lives: one with the right size but magic 0x12345678, and one with the right magic but 512 bytes. Each differs in a single property, so neither check can hide behind the other. Afterwards runs must still be 1, byte 100 must still be 0x77 and the magic must still be in place, because a refusal that damages the holder's object is worse than no refusal.

The same live object is a convenient place to pin down the byte locks. From a separate descriptor the lifetime byte is locked and the sleeper byte is free, and an exclusive attempt on the lifetime byte without waiting fails with EAGAIN or EACCES, the two codes that fcntl documents for a conflicting lock. Then the separate descriptor takes the sleeper byte. The opener's descriptor must see that lock, while the descriptor that took it must not report its own lock as someone else's. Dropping the lock must make the byte free again. I need cerrno for the error codes.

Both new tests work in a TempDir, so the user's real namespace is not involved. The objects they open stay mapped until the program ends, because open_object keeps its descriptor and read lock that long, and removing the directory underneath does not disturb that. I call them right after test_refused_files in main, since they use the same layer. What I still have to check is that later cases count descriptors and mappings relative to their own starting point, which is probably so, because earlier tests leave objects open as well.

@@ -1,4 +1,4 @@
-// Named objects on Linux: the private namespace, kinds, permissions, lifetime.
+// Named objects on Linux: the private namespace, kinds, resets, locks, permissions, lifetime.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <atomic>
 #include <cstdio>
@@ -84,11 +85,16 @@
 }
 
 // Leaves a file that nobody holds, since the descriptor is closed before returning. The size is
-// exact: ftruncate fills with zeros, and the first word is written only where four bytes fit, so a
-// file of size 0 stays empty and first_word is then ignored.
-void make_file(const std::string& path, off_t size, std::uint32_t first_word = 0) {
+// exact: ftruncate fills with zeros, which a nonzero `fill` then replaces. The first word is
+// written last and only where four bytes fit, so a file of size 0 stays empty and first_word is
+// then ignored.
+void make_file(const std::string& path, off_t size, std::uint32_t first_word = 0, unsigned char fill = 0) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0 && ::ftruncate(fd, size) == 0, "make file " + path);
+    if (fill != 0) {
+        const std::string bytes(static_cast<std::size_t>(size), static_cast<char>(fill));
+        check(::pwrite(fd, bytes.data(), bytes.size(), 0) == size, "fill file");
+    }
     if (size >= 4) {
         check(::pwrite(fd, &first_word, 4, 0) == 4, "write first word");
     }
@@ -190,6 +196,128 @@
     check(S_ISREG(mode_of(ns + "/created")) && (mode_of(ns + "/created") & 0777) == 0600, "object is 0600");
 }
 
+// What report_reset saw. ObjectKind takes a plain function pointer, so the hook cannot capture and
+// leaves its findings here. The path is set before an open, the rest by the hook.
+struct ResetReport {
+    std::string path;
+    int runs = 0;
+    bool stamped = false;
+    bool exclusive = false;
+};
+ResetReport reset_report;
+
+constexpr std::size_t REPORTING_SIZE = 256;
+constexpr std::uint32_t REPORTING_MAGIC = 0x5A5A5A5Au;
+constexpr unsigned char HOOK_MARK = 0xC3;
+
+std::uint32_t first_word_of(const void* view) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, view, sizeof word);
+    return word;
+}
+
+void report_reset(void* view) noexcept {
+    auto* bytes = static_cast<unsigned char*>(view);
+    ++reset_report.runs;
+    reset_report.stamped = first_word_of(view) == REPORTING_MAGIC &&
+                           std::all_of(bytes + 4, bytes + REPORTING_SIZE, [](unsigned char b) { return b == 0; });
+    // Even a shared lock through another description must fail while the opener is exclusive.
+    const int other = ::open(reset_report.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (other >= 0) {
+        reset_report.exclusive =
+            !platform::set_byte_lock(other, platform::LIFETIME_LOCK_BYTE, F_RDLCK, platform::LockWait::No);
+        ::close(other);
+    }
+    bytes[REPORTING_SIZE - 1] = HOOK_MARK;
+}
+
+constexpr platform::ObjectKind REPORTING_KIND{REPORTING_SIZE, REPORTING_MAGIC, report_reset};
+
+// An object nobody holds is reset whatever its file held before, even one of the right size and
+// magic.
+void test_object_reset() {
+    const TempDir base;
+    const std::string ns = base / "ns";
+    const auto dir = platform::open_private_dir(ns.c_str());
+    check(dir.has_value(), "private dir");
+    struct Case {
+        const char* leaf;
+        off_t size;  // negative: no file
+        std::uint32_t first_word;
+    };
+    const std::vector<Case> cases = {
+        {"absent", -1, 0},
+        {"empty", 0, 0},
+        {"shorter", 100, REPORTING_MAGIC},
+        {"same-kind", static_cast<off_t>(REPORTING_SIZE), REPORTING_MAGIC},
+        {"longer", 8192, 0x12345678u},
+    };
+    for (const auto& [leaf, size, first_word] : cases) {
+        const std::string what = std::string(": ") + leaf;
+        const std::string path = ns + "/" + leaf;
+        if (size >= 0) {
+            make_file(path, size, first_word, 0xAB);
+        }
+        reset_report = ResetReport{path};
+        const auto opened = platform::open_object(*dir, leaf, REPORTING_KIND);
+        check(opened.has_value(), "free object opened" + what);
+        check(reset_report.runs == 1, "reset hook ran once" + what);
+        check(reset_report.stamped, "hook saw the magic and zeros" + what);
+        check(reset_report.exclusive, "hook ran under the exclusive lock" + what);
+        struct stat status {};
+        check(::stat(path.c_str(), &status) == 0 && status.st_size == static_cast<off_t>(REPORTING_SIZE),
+              "exact size" + what);
+        check(static_cast<const unsigned char*>(opened->view)[REPORTING_SIZE - 1] == HOOK_MARK,
+              "what the hook wrote is kept" + what);
+    }
+}
+
+// A live object is joined or refused, never reset, and its two lock bytes are independent.
+void test_joined_object() {
+    const TempDir base;
+    const std::string ns = base / "ns";
+    const auto dir = platform::open_private_dir(ns.c_str());
+    check(dir.has_value(), "private dir");
+    const std::string path = ns + "/joined";
+    reset_report = ResetReport{path};
+    const auto first = platform::open_object(*dir, "joined", REPORTING_KIND);
+    check(first.has_value() && reset_report.runs == 1, "object created by a reset");
+    auto* bytes = static_cast<unsigned char*>(first->view);
+    bytes[100] = 0x77;
+
+    const platform::ObjectKind any_magic{REPORTING_SIZE, 0, report_reset};
+    for (const platform::ObjectKind& kind : {REPORTING_KIND, any_magic}) {
+        const auto joined = platform::open_object(*dir, "joined", kind);
+        check(joined.has_value() && static_cast<const unsigned char*>(joined->view)[100] == 0x77,
+              "live object joined with its bytes");
+    }
+    // Each differs from the live object in one property alone.
+    const platform::ObjectKind other_magic{REPORTING_SIZE, 0x12345678u, report_reset};
+    const platform::ObjectKind other_size{2 * REPORTING_SIZE, REPORTING_MAGIC, report_reset};
+    for (const platform::ObjectKind& kind : {other_magic, other_size}) {
+        const auto refused = platform::open_object(*dir, "joined", kind);
+        check(!refused.has_value() && !refused.error().cause.empty(), "live object of another kind refused");
+    }
+    check(reset_report.runs == 1 && bytes[100] == 0x77 && first_word_of(bytes) == REPORTING_MAGIC,
+          "neither joining nor refusing resets");
+
+    using platform::byte_locked_elsewhere, platform::set_byte_lock, platform::LockWait;
+    using platform::LIFETIME_LOCK_BYTE, platform::SLEEPER_LOCK_BYTE;
+    const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    check(other >= 0, "open beside the openers");
+    check(byte_locked_elsewhere(other, LIFETIME_LOCK_BYTE), "openers hold the lifetime byte");
+    check(!byte_locked_elsewhere(other, SLEEPER_LOCK_BYTE), "and leave the sleeper byte free");
+    check(!set_byte_lock(other, LIFETIME_LOCK_BYTE, F_WRLCK, LockWait::No) && (errno == EAGAIN || errno == EACCES),
+          "no exclusive lock beside live openers");
+    check(set_byte_lock(other, SLEEPER_LOCK_BYTE, F_WRLCK, LockWait::No), "sleeper byte locked on its own");
+    check(byte_locked_elsewhere(first->fd, SLEEPER_LOCK_BYTE), "the opener sees that lock");
+    check(!byte_locked_elsewhere(other, SLEEPER_LOCK_BYTE), "its holder does not count itself");
+    check(set_byte_lock(other, SLEEPER_LOCK_BYTE, F_UNLCK, LockWait::No) &&
+              !byte_locked_elsewhere(first->fd, SLEEPER_LOCK_BYTE),
+          "sleeper byte free once dropped");
+    ::close(other);
+}
+
 void test_fresh_region_and_sharing() {
     const std::string name = test::unique_name("fresh");
     const auto first = open_slate(name);
@@ -264,7 +392,8 @@
     for (const auto& [size, first_word, as_event] : cases) {
         const std::string name = test::unique_name("foreign");
         const std::string what = std::string(as_event ? "event" : "slate") + " over size " + std::to_string(size);
-        make_file(test::object_path(name), size, first_word);
+        // Nonzero content after the first word, so that bytes surviving the take-over would show.
+        make_file(test::object_path(name), size, first_word, 0xAB);
         // The lock is taken after the file has its final size and content, so the opener meets a
         // live object. It sits on a description of its own and therefore counts as another holder,
         // although it belongs to this process.
@@ -276,7 +405,7 @@
         }
         ::close(holder);
         // The holder's close dropped the last lock, so the same name that was just refused must
-        // now open. For a slate, is_fresh also proves that the old size and content are gone.
+        // now open. For a slate, is_fresh also proves that the old size and the 0xAB bytes are gone.
         if (as_event) {
             check(platform::open_event(name.c_str()) != nullptr, "taken over " + what);
         } else {
@@ -600,6 +729,8 @@
     test::arm_watchdog(60);
     test_private_dir();
     test_refused_files();
+    test_object_reset();
+    test_joined_object();
     test_fresh_region_and_sharing();
     test_permissions();
     test_kind_collisions();
